Error boxes and plain messages can be asked for on any thread: off the GUI thread, the report goes to standard error and the answer is Quit. But each call also uses the shared queue of test answers and the shared history without any synchronisation. Two threads that report errors at once can take the same queued answer or corrupt the history. Make the boxes and the test hooks safe to call from several threads at once. A box waiting for the user must not hold up the others, boxes answered in advance should be recorded in the order of their answers, and single-threaded results must stay as they are.

The opening comment already promises behaviour for calls that do not come from the thread of the QApplication: such a call writes its report to standard error and answers Quit. So calling showErrorBox or showPlainMessage from a worker thread is a supported case. Errors are also most likely to pile up when something goes wrong in several threads together, so two such calls at the same moment are realistic.

Both functions, however, go straight to the members of HookState. That struct is a std::deque of answers and a std::vector of shown boxes, with nothing to guard them. Every call reads the queue, and every call ends with a push_back on shown, even when no test is involved. This means the production path has the data race too: two worker threads reporting errors can both reallocate the vector, which is undefined behaviour just when the program is trying to report a failure.

The queue has a second problem, because taking an answer is three steps: empty(), front() and pop_front(). Suppose Ignore and Retry are queued and two threads call showErrorBox. In one possible interleaving both see a non-empty queue, both read Ignore from front(), and both then pop. Each call returns Ignore and the Retry is lost. If only Ignore is queued, both can pass the empty() check and the second pop_front() runs on an empty deque.

Locking each container access separately would not cure that, since the check and the removal have to be one step. I therefore want HookState to own its mutex and offer whole operations, with the containers private. Then neither box function can forget the lock, and a later function in this file cannot reach the containers around it. Putting lock_guard lines into showErrorBox and showPlainMessage would be shorter, but it would leave the correct scope of each lock to every caller.

The scope matters because of the modal box. Holding the lock for the whole of showErrorBox would be the simplest approach, but runBox waits for the user, and a worker thread that only wants to write to standard error would wait with it. Worse, a modal QMessageBox runs an event loop, and an event handled there can ask for another box on the same thread. With a std::mutex, that nested call would lock a mutex its own thread already holds, which is undefined and in practice probably a deadlock. So the lock covers only work on the two containers, never the drawing or the fprintf.

A recursive mutex would avoid the nested case, but it would still make other threads wait behind an open box, so it solves the smaller half of the problem. With short critical sections a plain std::mutex is enough, because no member function of HookState calls another one or calls out to Qt.

There is also the order of the history to consider. The history is meant to list boxes in the order they were answered. If taking an answer and recording the box were two separately locked steps, one thread could take the first answer, a second thread could take the second answer, and the second could still record first. A test that compares the history with its queue would then fail now and then. So answerInAdvance does both under one lock: it records the box and removes the answer together, or returns std::nullopt and leaves everything untouched when the queue is empty.

A plain box needs a small distinction there. It uses up a queued answer like any other box, but its history entry has no answer, since any queued answer counts as OK. The plain parameter of answerInAdvance carries that: the entry gets std::nullopt when plain is true and the queued answer otherwise. The function still returns the answer in both cases, so showPlainMessage can tell from the result that it has nothing to show.

With that in place, both box functions get the same shape. They first try the queue and return at once if it answers. Otherwise they draw the window or write to standard error as today, and then call record. For boxes of this second kind the history order is the order in which the threads reach record. I accept that, because the lock cannot be held from the moment the user clicks until the entry is written without holding it through the box as well.

For a single thread nothing changes. With Retry queued and a request titled "ERROR", the present lines return Retry and append an entry with plain false and answer Retry; the new lines return the same and append the same entry. In the racing example with only Ignore queued, one call now returns Ignore and the other finds the queue empty. If that other call is on a worker thread, it writes its report to standard error and returns Quit, as it would have done alone.

The hook functions of ErrorBoxHook keep their signatures and simply forward. shown() already returns the vector by value, which suits this well: history() makes the copy while the lock is held, so a test reads a consistent snapshot that later boxes cannot alter. The tests index into that copy and call back() on it, and both keep working. Clearing the queue and clearing the history remain two independent calls, so a box from another thread can still fall between them; a test should join its threads before it resets.

The new code needs <mutex> for the lock and <utility> for std::move, because record takes its entry by value and moves it into the vector. The opening comment should also say that the shared state does its own locking and that the lock is not held while a box is open, since that rule is the one a later change could most easily break.

A test should queue a known mix of answers, start one thread per answer, call showErrorBox in each, and join them. The returned answers must then match the queued ones as a multiset, and the answers in the history must equal the queue in order. A second case with fewer answers than threads should count one history entry per call, with Quit for the calls that found no answer. Running both under a thread sanitizer is worthwhile, because a race like this can easily pass an ordinary run.

@@ -4,7 +4,8 @@
  * QMessageBox when a QApplication exists and the call is on its thread; otherwise it writes the
  * report to standard error and answers Quit. showPlainMessage follows the same order, taking any
  * queued answer as OK. The answer queue and the history live in one shared state reached through
- * hook().
+ * hook(). Boxes may be asked for on any thread, so that state does its own locking, and the lock is
+ * never held while a box is open.
  */
 #include "diag/errorbox.h"
 
@@ -15,12 +16,59 @@
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 namespace norq::diag {
 
 namespace {
 
-struct HookState {
+// The queued answers and the history. Each function takes the lock for its own work alone. Nothing
+// may hold it while a box is open: a modal box runs an event loop, which may ask for another box on
+// the same thread.
+class HookState {
+public:
+    void queueAnswer(ErrorBoxAnswer answer) {
+        const std::lock_guard lock(mutex);
+        nextAnswers.push_back(answer);
+    }
+
+    void clearAnswers() {
+        const std::lock_guard lock(mutex);
+        nextAnswers.clear();
+    }
+
+    // Answers the box from the queue and records it, or gives none if the queue is empty. Both
+    // happen under one lock, so the history has these boxes in the order of their answers.
+    std::optional<ErrorBoxAnswer> answerInAdvance(const ErrorBoxRequest& request, bool plain) {
+        const std::lock_guard lock(mutex);
+        if (nextAnswers.empty()) {
+            return std::nullopt;
+        }
+        const ErrorBoxAnswer answer = nextAnswers.front();
+        shown.push_back({request, plain, plain ? std::nullopt : std::optional(answer)});
+        nextAnswers.pop_front();
+        return answer;
+    }
+
+    // Records a box that was drawn or written to standard error.
+    void record(ErrorBoxHook::Shown box) {
+        const std::lock_guard lock(mutex);
+        shown.push_back(std::move(box));
+    }
+
+    std::vector<ErrorBoxHook::Shown> history() {
+        const std::lock_guard lock(mutex);
+        return shown;
+    }
+
+    void clearHistory() {
+        const std::lock_guard lock(mutex);
+        shown.clear();
+    }
+
+private:
+    std::mutex mutex;
     std::deque<ErrorBoxAnswer> nextAnswers;
     std::vector<ErrorBoxHook::Shown> shown;
 };
@@ -84,43 +132,45 @@
 
 ErrorBoxAnswer showErrorBox(const ErrorBoxRequest& request) {
     HookState& state = hook();
+    if (const std::optional<ErrorBoxAnswer> queued = state.answerInAdvance(request, false)) {
+        return *queued;
+    }
     ErrorBoxAnswer answer = ErrorBoxAnswer::Quit;
-    if (!state.nextAnswers.empty()) {
-        answer = state.nextAnswers.front();
-        state.nextAnswers.pop_front();
-    } else if (canShowWindow()) {
+    if (canShowWindow()) {
         answer = runBox(request);
     } else {
         std::fprintf(stderr, "%s\n%s", request.title.c_str(), request.text.c_str());
     }
-    // Recorded however it was answered, so tests can check boxes that were never drawn.
-    state.shown.push_back({request, false, answer});
+    // Recorded even when it went to standard error, so tests can check boxes that were never drawn.
+    state.record({request, false, answer});
     return answer;
 }
 
 void showPlainMessage(const std::string& text, const std::string& title) {
     HookState& state = hook();
-    if (!state.nextAnswers.empty()) {
-        state.nextAnswers.pop_front();
-    } else if (canShowWindow()) {
+    const ErrorBoxRequest request{text, title, false, false, false};
+    if (state.answerInAdvance(request, true)) {
+        return;
+    }
+    if (canShowWindow()) {
         QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
     } else {
         std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     }
-    state.shown.push_back({{text, title, false, false, false}, true, std::nullopt});
+    state.record({request, true, std::nullopt});
 }
 
 void ErrorBoxHook::setNextAnswer(ErrorBoxAnswer answer) {
-    hook().nextAnswers.push_back(answer);
+    hook().queueAnswer(answer);
 }
 void ErrorBoxHook::clearNextAnswers() {
-    hook().nextAnswers.clear();
+    hook().clearAnswers();
 }
 std::vector<ErrorBoxHook::Shown> ErrorBoxHook::shown() {
-    return hook().shown;
+    return hook().history();
 }
 void ErrorBoxHook::resetHistory() {
-    hook().shown.clear();
+    hook().clearHistory();
 }
 
 } // namespace norq::diag
